The gesture tests check too little about where a swipe leads. On the board they compare the number of moves made, so a swipe that slides the wrong neighbour into the gap still passes. The one downward swipe is a refused one, so nothing shows that swiping down moves a tile. Drags along the gap's column are untested. On the list no case swipes twice, so turning on from a turned page, or back to the first, is unchecked. Please have the tests pin where the gap ends up during play, and cover these missing gestures.

The board test plays one gesture per case and then compares the state, and during play also `board.history.size()`. That count says a swipe did something, but not what it did. The labels promise more: "left: the tile right of the gap" and "up: the tile below the gap" both name a particular tile, yet both cases expect the same single move. If the two directions were mixed up, both cases would still pass.

The downward swipe has a bigger hole. Its only case is "down: the wall above the gap, refused", which expects 0 moves. A program that ignored downward swipes altogether would satisfy it. The gap starts in cell 8, in the top row, so no single downward swipe can be accepted from this position. An accepted one needs either another starting board or a swipe that first takes the gap down a row.

I prefer the second way, because it keeps the one prepared position and also covers two gestures following each other. That means a case has to hold several strokes. `drag` currently builds and returns a whole script, so two calls would have to be joined by hand. If it appends to a script it is given, as the `tap` and `hold` helpers do, each case can carry a list of strokes and the loop plays them in turn. Ten idle passes follow every release, which is more than the six of a glide, so a second stroke starts on a board at rest.

For the result of a swipe I want the cell where the gap ends up. The board record marks the gap by `occupied` being 0, so each case can name its expected cell and the test can look there. Comparing the direction codes in the history would be another option, but the gap's cell says directly what the player sees, and together with the move count it settles these short gestures. Comparing all sixteen tiles would be stricter, but it would make the table hard to read.

The cells follow from the six-wide grid. With the gap in cell 8, a left swipe brings the tile from cell 9, so the gap ends in 9, while an up swipe brings the tile from cell 14. Take the up swipe from (400, 300) to (400, 265). Today it passes whenever one move is made, even if the tile from cell 9 moved instead. With the gap's cell pinned, that mistake leaves cell 14 occupied and the case fails. The refused, too-short cases must leave the gap in 8, and the drag along the row must leave it in 10.

The accepted downward swipe comes after an upward one: the gap goes from 8 to 14, and then the tile above it comes back down. The expected result is 2 moves with the gap in cell 8 again. Both strokes start at (400, 300), in the third column and third row. That point is off the gap's row and column both before and after the first move, so the press itself slides nothing and the swipes do the work. This needs checking for any two-stroke case, because a press on a tile in the gap's line is a move of its own.

The column drag mirrors the row drag. A press at (240, 300) lands on cell 20, two cells below the gap, and slides two tiles up, so I expect 2 moves and the gap in 20. The drag continues to (240, 100), well past a swipe's length, so the case also shows that the stroke is not counted a second time as a swipe. I expect this to behave like the row case, since the board treats clicks in either of the gap's lines alike.

On the list, one stroke shows the next page and the wrap to the last, but not a turn from a page reached by swiping. Two left swipes from page 1 should reach page 3, and a left followed by a right should return to page 1. The second breaks the present expectation `c.page == 1 ? 1 : 0`: it assumes that page 1 means no page was turned, and so would ask for phase 1 after the return, whereas the turn has ended the choice and the phase is 0. The expected phase therefore belongs in each case, written as `PHASE_BROWSING` or `PHASE_CHOSEN`.

The gap and move checks stay limited to cases that end in `STATE_PLAY`, as the move check is now. For the swipe that completes the picture, reaching `STATE_RESULT` already says that the tile went home. The existing gestures keep their coordinates, counts, pages and states, so the old checks hold as before.

@@ -12,31 +12,37 @@
   board.finished_in = -1;
 }
 
-// A press at the start, moved in four steps to the end, let go there.
-std::vector<ScriptedInput> drag(int x0, int y0, int x1, int y1) {
-  std::vector<ScriptedInput> script;
+// One drag, from where it is pressed to where it is let go.
+struct stroke {
+  int x0, y0, x1, y1;
+};
+
+// A press at the start, moved in four steps to the end, let go there, then ten passes of rest.
+void drag(std::vector<ScriptedInput> &script, int x0, int y0, int x1, int y1) {
   for (int step = 0; step <= 4; ++step) {
     script.push_back(pointer_at(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4, true));
   }
   script.push_back(pointer_at(x1, y1));
   hold(script, nothing(), 10);
-  return script;
 }
 
 TEST(Gestures, ASwipeOnTheBoardIsTheArrowOfItsWay) {
   struct swipe {
     const char *what;
-    int x0, y0, x1, y1;
+    std::vector<stroke> strokes;
     std::size_t moves;
+    int gap;  // the cell the gap ends in
     int state;
   } cases[] = {
-      {"right: tile 1 home, the picture whole", 400, 300, 460, 300, 1, STATE_RESULT},
-      {"left: the tile right of the gap", 400, 300, 340, 300, 1, STATE_PLAY},
-      {"up: the tile below the gap", 400, 300, 400, 265, 1, STATE_PLAY},
-      {"down: the wall above the gap, refused", 400, 300, 400, 340, 0, STATE_PLAY},
-      {"a slant, mostly left", 400, 300, 340, 280, 1, STATE_PLAY},
-      {"short of a quarter tile: a tap off the gap's lines", 400, 300, 430, 300, 0, STATE_PLAY},
-      {"a drag from a tile in the gap's row slides the row once", 500, 60, 300, 60, 2, STATE_PLAY},
+      {"right: tile 1 home, the picture whole", {{400, 300, 460, 300}}, 1, 7, STATE_RESULT},
+      {"left: the tile right of the gap", {{400, 300, 340, 300}}, 1, 9, STATE_PLAY},
+      {"up: the tile below the gap", {{400, 300, 400, 265}}, 1, 14, STATE_PLAY},
+      {"down: the wall above the gap, refused", {{400, 300, 400, 340}}, 0, 8, STATE_PLAY},
+      {"up, then down: the same tile back", {{400, 300, 400, 265}, {400, 300, 400, 340}}, 2, 8, STATE_PLAY},
+      {"a slant, mostly left", {{400, 300, 340, 280}}, 1, 9, STATE_PLAY},
+      {"short of a quarter tile: a tap off the gap's lines", {{400, 300, 430, 300}}, 0, 8, STATE_PLAY},
+      {"a drag from a tile in the gap's row slides the row once", {{500, 60, 300, 60}}, 2, 10, STATE_PLAY},
+      {"a drag from a tile in the gap's column slides the column once", {{240, 300, 240, 100}}, 2, 20, STATE_PLAY},
   };
   for (const swipe &c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,32 +50,38 @@
     s.names = picture_files(5);
     s.state = STATE_PLAY;
     s.prepare = one_move_short;
-    s.script = drag(c.x0, c.y0, c.x1, c.y1);
+    for (const stroke &d : c.strokes) drag(s.script, d.x0, d.y0, d.x1, d.y1);
     s.run();
     EXPECT_EQ(s.log.back().state, c.state);
-    if (c.state == STATE_PLAY) EXPECT_EQ(board.history.size(), c.moves);
+    if (c.state == STATE_PLAY) {
+      EXPECT_EQ(board.history.size(), c.moves);
+      EXPECT_EQ(board.cells[c.gap].occupied, 0) << "the gap is not in cell " << c.gap;
+    }
   }
 }
 
 TEST(Gestures, ASwipeAcrossTheListTurnsItsPage) {
   struct swipe {
     const char *what;
-    int x0, x1;
+    std::vector<stroke> strokes;
     int page;
+    int phase;
   } cases[] = {
-      {"left: the next page", 520, 440, 2},
-      {"right: the page before, wrapping to the last", 440, 520, 3},
-      {"short: no page turned", 500, 470, 1},
+      {"left: the next page", {{520, 200, 440, 200}}, 2, PHASE_BROWSING},
+      {"left twice: the page after the next", {{520, 200, 440, 200}, {520, 200, 440, 200}}, 3, PHASE_BROWSING},
+      {"left, then right: the first page again", {{520, 200, 440, 200}, {440, 200, 520, 200}}, 1, PHASE_BROWSING},
+      {"right: the page before, wrapping to the last", {{440, 200, 520, 200}}, 3, PHASE_BROWSING},
+      {"short: no page turned", {{500, 200, 470, 200}}, 1, PHASE_CHOSEN},
   };
   for (const swipe &c : cases) {
     SCOPED_TRACE(c.what);
     stage s;
     s.names = picture_files(40);
-    s.script = drag(c.x0, 200, c.x1, 200);
+    for (const stroke &d : c.strokes) drag(s.script, d.x0, d.y0, d.x1, d.y1);
     s.run();
     EXPECT_EQ(s.log.back().menu.page, c.page);
     EXPECT_EQ(s.log.back().state, STATE_SELECTION);
-    EXPECT_EQ(s.log.back().menu.phase, c.page == 1 ? 1 : 0) << "a turned page ends the choice the press made";
+    EXPECT_EQ(s.log.back().menu.phase, c.phase) << "a turned page ends the choice the press made";
   }
 }
 
